The rules for an invoice item's amounts are written out twice: in the completion of an item before it is stored, and in the repricing of items under their header's present settings. Both decide when the own price follows the foreign one, when VAT and base follow the line total, and how the base is taken from that total. A comment even warns that a change in one needs its twin in the other. State these rules once and let both paths use them, so that they cannot drift apart. Stored amounts, rate classes and conversion refusals must stay as they are.

`CompleteItem` brings the current item into shape before its store, and `RepriceItem` works out the same kind of amounts from a reader without writing anything. Both start from the same facts: whether the header is foreign, whether the document is a summary one, whether the item is an advance, and whether it has a rate. Each then spells out its own conditions over those facts.

The duplication is close to literal. `foreign && !advance && !summary` guards the price conversion in both functions. The expression for `ownVat` appears twice, differing only in how a null rate is detected. The base is `PricesWithVat ? celkem - vat : celkem` in both, and the VAT in the invoice's currency is a `LineVat` call behind a test of `foreign` and of `CaCelkemC`.

The comment above `RepriceItem` admits the cost: a change in one usually needs its twin in the other. If somebody adjusts the treatment of advances in only one place, an item gets one set of amounts when it is stored and another when it is repriced. Nothing in the code would point that out, because each function is consistent on its own.

I want a small value type, `TItemRules`, that holds those facts together with the rounding settings and answers the questions both functions ask. `PriceFromForeign` and `VatFromTotal` are the two conditions, `VatOfTotal` and `VatOfTotalC` give the two VAT amounts, and `BaseOfTotal` gives the base. The reasons for the rules, now scattered over comments in both functions, move next to the conditions they explain.

The tempting alternative is to let `CompleteItem` call `RepriceItem` and copy its results into the record. I decide against it because the two functions differ on purpose or at least in effect. `CompleteItem` refuses the store on a failed conversion, while `RepriceItem` records the reason in `Error` and keeps the stored price. `CompleteItem` also reads a missing foreign price as 0 and converts it, whereas `RepriceItem` leaves the own price alone when `JednCenaC` is null. Merging the whole functions would change one of them.

There are two more differences that I have to preserve. For a received item `CompleteItem` subtracts the calculated `CaDPH` when it takes the base, not the VAT it has just written, so `BaseOfTotal` takes the VAT as an argument instead of computing it. And `RepriceItem` writes VAT and base only when there is a line total, while `CompleteItem` writes a base whenever the VAT follows the total, counting a missing total as 0.

An ordinary case shows that the results agree. Take an issued item in the company's own currency with prices including VAT, a line total of 121 and a VAT of 21. Today both functions store 21 and a base of 121 - 21 = 100. With the shared rules, `VatOfTotal` gives the same 21 from the same `LineVat` arguments, and `BaseOfTotal(121, 21)` gives 100. With prices excluding VAT the base is the total itself, before and after.

The awkward case is an issued item with prices including VAT whose total is null while its stored `CelkemDPH` is still 21. `CompleteItem` today skips the VAT and writes a base of 0 - 21 = -21, and `RepriceItem` leaves both stored amounts alone. The new lines do exactly the same: `VatOfTotal` has no value, `CompleteItem` still passes 0 and 21 to `BaseOfTotal`, and `RepriceItem` skips its block. That outcome looks questionable to me, but changing it is a decision about results and does not belong in a consolidation of rules.

To pass a missing rate and a missing total around without confusing them with zero, I need a reader that keeps null. `NumOrNull` beside `Num` does that and is the counterpart of `SetNum`, which already writes an absent value as null. The comment at `Num` describes how `CompleteItem` checks `CaCelkem`, so it has to be reworded to match.

The rate classes need some care. Three places compare a rate with the `SazbaDPHz` and `SazbaDPHs` of the header: `ItemRateChanged`, the received branch of `CompleteItem`, and `RepriceItem`. A thin `HeaderRateClass` over `RateClass` serves them all. A missing rate on a dated received item still reads as 0 in `CompleteItem` and therefore gets class "0", while `RepriceItem` still classes only a rate that is present.

The order of reads in `CompleteItem` shifts slightly, because the rules are built before the price is converted and so the rate and the rounding are read earlier than now. As far as I can tell the writes in between do not touch `SazbaDPH`. They are the own or the foreign price, the rate class and the VAT type, and the handlers behind them probably reach only the VAT, the base and the VAT-processing flag. The calculated totals must still be read after the price is settled, so `NumOrNull` on `CaCelkem` stays below the conversion.

The type can live in the file's unnamed namespace, since the currency test and the rounding settings are obtained in the member functions and handed in as plain values. The signatures of `CompleteItem` and `RepriceItem` do not change. The order XML import, which completes received items through `CompletePrijateFaktPItem`, and the code that reprices stored rows for the recapitulation need no adjustment.

For tests, the useful check is to run one item through both paths and compare `JednCena`, `CelkemDPH`, `ZakladDPH` and `CelkemDPHC`, for an ordinary item, an advance and an item of a summary document, each in own and foreign currency. In the foreign variants of the last two, `CelkemDPHC` must still be calculated while the own price, VAT and base keep their entered values.

Separate cases should pin the differences that stay: a received item without a rate keeps its VAT and base on both paths, a null foreign price is converted as 0 only by the completion, and a failed conversion raises `ConversionFailed` there but only fills `Error` when repricing. With those in place, a later change to a shared rule shows up on both paths at once, which is the point of the work.

@@ -37,9 +37,13 @@
 
 namespace {
 
-// An empty field reads here as a plain number, so callers for whom "no value" differs from zero
-// ask IsNullField first, as CompleteItem does before it trusts CaCelkem.
+// An empty field reads here as a plain number. Callers for whom "no value" differs from zero read
+// through NumOrNull, as CompleteItem does with CaCelkem, or ask IsNullField first.
 double Num(TDataSet& ds, const QString& name) { return ds.FieldByName(name)->AsFloat(); }
+std::optional<double> NumOrNull(TDataSet& ds, const QString& name)
+{
+    return ds.FieldByName(name)->IsNull() ? std::optional<double>() : std::optional<double>(Num(ds, name));
+}
 bool Flag(TDataSet& ds, const QString& name) { return ds.FieldByName(name)->AsBoolean(); }
 bool IsNullField(TDataSet& ds, const QString& name) { return ds.FieldByName(name)->IsNull(); }
 // An absent value is written as null and not as 0, so an amount that could not be calculated stays
@@ -368,6 +372,50 @@
     return {};
 }
 
+// The class judged by the two rates that the header keeps.
+QString HeaderRateClass(TDataSet& header, double rate)
+{
+    return RateClass(rate, Num(header, u"SazbaDPHz"_s), Num(header, u"SazbaDPHs"_s));
+}
+
+// The rules by which an item's own price, VAT and base follow from its header and its line totals.
+// CompleteItem applies them to the item being stored, RepriceItem to an item that is recounted
+// under the header's present settings.
+struct TItemRules {
+    bool Received = false;
+    bool Foreign = false;
+    bool Summary = false;
+    bool Advance = false;
+    std::optional<double> Rate;
+    TVatRounding Rounding;
+
+    // Advances and the items of summary documents carry entered amounts.
+    bool AmountsEntered() const { return Advance || Summary; }
+    bool PriceFromForeign() const { return Foreign && !AmountsEntered(); }
+    // A received item without a rate has nothing to calculate VAT from; an issued item without a
+    // rate is calculated with 0.
+    bool VatFromTotal() const { return !AmountsEntered() && (!Received || Rate.has_value()); }
+
+    // No value when the VAT does not follow the line total or the total is missing.
+    std::optional<double> VatOfTotal(const std::optional<double>& total) const
+    {
+        if (!VatFromTotal() || !total)
+            return {};
+        return LineVat(Rounding, Rate.value_or(0), *total);
+    }
+    // The VAT in the invoice's currency does not depend on VatFromTotal, so foreign advances and
+    // items of foreign summary documents receive it too.
+    std::optional<double> VatOfTotalC(const std::optional<double>& totalC) const
+    {
+        if (!Foreign || !totalC)
+            return {};
+        return LineVat(Rounding, Rate.value_or(0), *totalC);
+    }
+    // With prices including VAT the base is what remains after the VAT: a total of 121 with a VAT
+    // of 21 gives 100. With prices excluding VAT the total is itself the base.
+    double BaseOfTotal(double total, double vat) const { return Rounding.PricesWithVat ? total - vat : total; }
+};
+
 }  // namespace
 
 // Derives the item's VAT type, rate class and, on a summary document, its VAT from the newly
@@ -403,7 +451,7 @@
         item.FieldByName(u"TypSazby"_s)->Clear();
         item.FieldByName(u"TypDPH"_s)->Clear();
     } else {
-        const QString cls = RateClass(rate->AsFloat(), Num(header, u"SazbaDPHz"_s), Num(header, u"SazbaDPHs"_s));
+        const QString cls = HeaderRateClass(header, rate->AsFloat());
         if (!cls.isEmpty())
             item.FieldByName(u"TypSazby"_s)->SetAsString(cls);
         // On a summary document the base is entered and fixed, so a new rate changes the VAT and
@@ -437,14 +485,13 @@
     TFTable& item = side.items;
     if (IsNullField(item, u"TypPolozky"_s) && !IsNullField(item, u"JednCena"_s))
         item.FieldByName(u"TypPolozky"_s)->SetAsString(u"L"_s);
-    const bool foreign = IsForeign(header);
     const bool advance = Flag(item, u"Zaloha"_s);
-    const bool summary = Flag(header, u"SouhrnyDoklad"_s);
+    const TItemRules rules{received, IsForeign(header), Flag(header, u"SouhrnyDoklad"_s), advance,
+                           NumOrNull(item, u"SazbaDPH"_s), HeaderVatRounding(header)};
     // The own price is always derived afresh from the foreign one, so a rate changed on the header
-    // after the price was typed still takes effect. Advances and summary documents keep their
-    // entered amounts. In the company's own currency the foreign price is cleared; a foreign
-    // advance or summary takes neither branch.
-    if (foreign && !advance && !summary) {
+    // after the price was typed still takes effect. In the company's own currency the foreign
+    // price is cleared; a foreign advance or summary takes neither branch.
+    if (rules.PriceFromForeign()) {
         double price = 0;
         QString error;
         // The field handler only warns about a failed conversion and leaves the old price in
@@ -453,40 +500,30 @@
         if (!ConvertForHeader(header, Num(item, u"JednCenaC"_s), price, error))
             dataset::TRefusal(u"ConversionFailed"_s, error).Raise();
         item.FieldByName(u"JednCena"_s)->SetAsFloat(price);
-    } else if (!foreign) {
+    } else if (!rules.Foreign) {
         item.FieldByName(u"JednCenaC"_s)->Clear();
     }
     const bool hasVatDate = !IsNullField(header, u"DatumDPH"_s);
-    const double basic = Num(header, u"SazbaDPHz"_s);
-    const double reduced = Num(header, u"SazbaDPHs"_s);
+    // For the rate class a missing rate counts as 0.
+    const double rate = rules.Rate.value_or(0);
     if (received) {
         if (!hasVatDate) {
             item.FieldByName(u"TypSazby"_s)->Clear();
             item.FieldByName(u"TypDPH"_s)->Clear();
-        } else if (const QString cls = RateClass(Num(item, u"SazbaDPH"_s), basic, reduced); !cls.isEmpty()) {
+        } else if (const QString cls = HeaderRateClass(header, rate); !cls.isEmpty()) {
             item.FieldByName(u"TypSazby"_s)->SetAsString(cls);
         }
     }
-    const TVatRounding r = HeaderVatRounding(header);
-    const double rate = Num(item, u"SazbaDPH"_s);
-    // Tells whether the item's VAT and base follow its line total. Advances and summary documents
-    // carry entered amounts, and a received item without a rate has nothing to calculate VAT from;
-    // an issued item without a rate is calculated with 0.
-    const bool ownVat = !advance && !summary && (!received || !IsNullField(item, u"SazbaDPH"_s));
-    if (ownVat && !IsNullField(item, u"CaCelkem"_s))
-        item.FieldByName(u"CelkemDPH"_s)->SetAsFloat(LineVat(r, rate, Num(item, u"CaCelkem"_s)));
-    // The VAT in the invoice's currency does not depend on ownVat, so foreign advances and items
-    // of foreign summary documents receive it too.
-    if (foreign && !IsNullField(item, u"CaCelkemC"_s))
-        item.FieldByName(u"CelkemDPHC"_s)->SetAsFloat(LineVat(r, rate, Num(item, u"CaCelkemC"_s)));
-    if (ownVat) {
-        const double celkem = Num(item, u"CaCelkem"_s);
+    // The calculated totals are read only now, when the own price they come from is settled.
+    if (const auto vat = rules.VatOfTotal(NumOrNull(item, u"CaCelkem"_s)))
+        item.FieldByName(u"CelkemDPH"_s)->SetAsFloat(*vat);
+    if (const auto vatC = rules.VatOfTotalC(NumOrNull(item, u"CaCelkemC"_s)))
+        item.FieldByName(u"CelkemDPHC"_s)->SetAsFloat(*vatC);
+    if (rules.VatFromTotal()) {
+        // The VAT subtracted is the calculated CaDPH for received items and the stored CelkemDPH,
+        // written just above, for issued ones. A missing line total counts as 0 here.
         const double vat = received ? Num(item, u"CaDPH"_s) : Num(item, u"CelkemDPH"_s);
-        // With prices including VAT the base is what remains after the VAT: a total of 121 with a
-        // VAT of 21 gives 100. With prices excluding VAT the total is itself the base. The VAT
-        // subtracted is the calculated CaDPH for received items and the stored CelkemDPH, written
-        // just above, for issued ones.
-        item.FieldByName(u"ZakladDPH"_s)->SetAsFloat(r.PricesWithVat ? celkem - vat : celkem);
+        item.FieldByName(u"ZakladDPH"_s)->SetAsFloat(rules.BaseOfTotal(Num(item, u"CaCelkem"_s), vat));
     }
     if (received) {
         // The local copy of the rate has already served the calculations above. Clearing the field
@@ -616,18 +653,20 @@
     return columns;
 }
 
-// Works out an item's amounts under the header's present settings without writing anything. The
-// same rules as in CompleteItem apply to price, VAT and base, so a change in one usually needs its
-// twin in the other. The caller receives both the new column values and the entry for the
-// recapitulation.
+// Works out an item's amounts under the header's present settings without writing anything. Price,
+// VAT and base follow the same TItemRules as in CompleteItem. The caller receives both the new
+// column values and the entry for the recapitulation.
 TdmS::TRepricedItem TdmS::RepriceItem(bool received, const TFieldReader& stored)
 {
     TFTable& header = Side(received).header;
     const TVatRounding r = HeaderVatRounding(header);
-    const bool foreign = IsForeign(header);
-    const bool summary = Flag(header, u"SouhrnyDoklad"_s);
-    const bool advance = stored(u"Zaloha"_s).toBool();
     const QVariant rate = stored(u"SazbaDPH"_s);
+    const TItemRules rules{received,
+                           IsForeign(header),
+                           Flag(header, u"SouhrnyDoklad"_s),
+                           stored(u"Zaloha"_s).toBool(),
+                           rate.isNull() ? std::optional<double>() : std::optional<double>(rate.toDouble()),
+                           r};
     TRepricedItem p;
     p.JednCena = stored(u"JednCena"_s);
     p.JednCenaC = stored(u"JednCenaC"_s);
@@ -636,13 +675,13 @@
     p.CelkemDPHC = stored(u"CelkemDPHC"_s);
     p.TypSazby = stored(u"TypSazby"_s);
     // The own price of a foreign one follows the header's currency and rate.
-    if (foreign && !advance && !summary && !p.JednCenaC.isNull()) {
+    if (rules.PriceFromForeign() && !p.JednCenaC.isNull()) {
         double price = 0;
         // On failure the stored price stays and the reason is left in Error. RecalcTotals uses the
         // result regardless, whereas RepriceItemsAtStore refuses the store because of it.
         if (ConvertForHeader(header, p.JednCenaC.toDouble(), price, p.Error))
             p.JednCena = price;
-    } else if (!foreign) {
+    } else if (!rules.Foreign) {
         p.JednCenaC = QVariant();
     }
     // The totals must be counted from the converted prices, so these two names are answered from
@@ -657,20 +696,16 @@
     if (IsNullField(header, u"DatumDPH"_s)) {
         p.TypSazby = QVariant();
     } else if (!rate.isNull()) {
-        const QString cls = RateClass(rate.toDouble(), Num(header, u"SazbaDPHz"_s), Num(header, u"SazbaDPHs"_s));
-        if (!cls.isEmpty())
+        if (const QString cls = HeaderRateClass(header, rate.toDouble()); !cls.isEmpty())
             p.TypSazby = cls;
     }
-    // The VAT and base of an ordinary item follow its line total; a summary
-    // document's bases are entered and an advance keeps its own amounts.
-    const bool ownVat = !advance && !summary && (!received || !rate.isNull());
-    if (ownVat && a.CaCelkem) {
-        const double vat = LineVat(r, rate.toDouble(), *a.CaCelkem);
-        p.CelkemDPH = vat;
-        p.ZakladDPH = r.PricesWithVat ? *a.CaCelkem - vat : *a.CaCelkem;
-    }
-    if (foreign && a.CaCelkemC)
-        p.CelkemDPHC = LineVat(r, rate.toDouble(), *a.CaCelkemC);
+    // Without a line total the stored VAT and base both stay as they were.
+    if (const auto vat = rules.VatOfTotal(a.CaCelkem)) {
+        p.CelkemDPH = *vat;
+        p.ZakladDPH = rules.BaseOfTotal(*a.CaCelkem, *vat);
+    }
+    if (const auto vatC = rules.VatOfTotalC(a.CaCelkemC))
+        p.CelkemDPHC = *vatC;
     // The recapitulation has to see the repriced amounts, not the stored ones. Each name changed
     // above is answered from the new values, and the remaining ones, such as the rate and the
     // flags, fall through to the stored row.
